Some of the control benchmarks charge a build for posted events that another build left behind. In the paired benchmarks, the delivery timed with one side clears what the other side's previous build posted, so a ratio can look better than it is. BM_BuildMixedControls and BM_PopupOfManyChoices never clear the posted-event list, so their later iterations walk a list that keeps growing. Each build should start from a cleared list and be charged for clearing its own leftovers. Benchmark and counter names stay as they are, but the reported figures may shift.

The function `timed` reads the clock, calls `QCoreApplication::sendPostedEvents()`, runs the build and reads the clock again. Its comment gives a good reason for the delivery: Qt keeps list entries that were delivered by type, and every later post and every destroyed widget walks them. The delivery therefore has to happen somewhere. What is wrong is which build pays for it.

When `timed` starts, the list holds what was posted before this build. In a ratio benchmark the two sides run in pairs, one after the other, so the previous build is always the other side's, except at the very first measurement. The cost of clearing our entries is therefore added to the floor, and the cost of clearing the floor's entries is added to ours. The comment says that the delivery is timed "on both sides", which is true, but the two sides pay each other's bill.

This matters most for `perControlRatio`, because the two sides differ in size by design. I take a small description of 100 controls and a large one of 1,000. I call the build cost per control b and the cost of clearing one control's leftovers c. Today the small side costs 100b + 1000c, which is b + 10c per control, while the large side costs 1000b + 100c, which is b + 0.1c per control.

With c at one hundredth of b, a perfectly flat build reports 1.001 / 1.10, about 0.91, instead of 1. The error also hides real growth. If the large build costs 1.25b per control, the present lines report 1.251 / 1.10, about 1.14, which is inside the target of at most 1.2. These values of b and c are only assumed for the arithmetic, but the direction of the error does not depend on them.

The cure is to deliver twice. The first `sendPostedEvents` runs before the clock starts, so a build never pays for what came before it. The second runs after the build and before the clock stops, so the build pays for what it leaves. With the same assumed costs, both sides become b + c per control and the flat case reports 1. The case with growth reports 1.26 / 1.01, about 1.25, and misses the target as it should.

I consider moving the delivery entirely off the clock, which is even simpler. I decide against it because clearing those entries is a real consequence of making the widgets, and the existing comment deliberately counts it. If a control started to post many more requests, an untimed delivery would hide part of that cost. Keeping it on the clock but on the right side preserves the intent of the measurement.

The other two benchmarks have a different form of the same fault. `BM_BuildMixedControls` and `BM_PopupOfManyChoices` use the benchmark library's own loop rather than `timed`, and neither loop delivers anything. Entries that stay in the list after one iteration are still there in the next, which is exactly the slowdown that the comment on `timed` warns about. If each iteration leaves E entries, ten iterations start with 4.5E entries on average and a hundred start with 49.5E.

That makes the result depend on how many iterations the library chooses to run, which should only affect its precision. The `per_control` counter of `BM_BuildMixedControls` inherits the problem, because it is derived from the same time. For `BM_PopupOfManyChoices` the number of entries per iteration is probably small, since it makes one control at a time, but it has no reason to be an exception.

I put the shared rule into one helper, `buildAndDeliver`, which runs a build and then delivers what it left. `timed` wraps it with the clock, and `runBuilds` wraps it with the library's loop after one delivery outside that loop. The delivery in front of the loop covers entries left by whatever ran earlier in the process. With both wrappers built on the same helper, the two styles of benchmark cannot drift apart again.

The order of destruction needs care. The delivery after a build should find that build's widgets already gone. Otherwise it would deliver every kind of event to live widgets and measure extra work. In the popup loop, `ui` lives until the end of the loop body, so a delivery placed as the last statement there would come too early. I therefore move that body into `pickLastOfPopup`, whose return destroys the control before the delivery.

For `BM_BuildMixedControls` I replace the hand-written loop with `buildControls`, and the setup with `mixedDescription(kControls)` and `controlsBundle()`. The loop repeats, step by step, what a shared builder should do, and its `pane` has the same lifetime problem as `ui`. `buildControls` probably also delivers the layout requests while the pane still exists, as a real pane does. This benchmark would then include that delivery, and I accept this because it matches how the paired benchmarks measure the same controls.

That layout delivery also bears on the time to destroy the pane. `deliverPostedLayoutRequests` exists because every widget destroyed with events still posted searches the whole list, so destroying many controls costs their number squared. The old loop destroys 300 controls without it. It is not a substitute for `sendPostedEvents`, however, because it delivers by type, and those are precisely the entries that Qt keeps in the list.

What users of the results see is limited. The benchmark names, their arguments and the counters keep their names and units, so anything that selects them by name still works. The figures themselves can move, and ratios taken before and after this work should not be compared directly. A flatness ratio may well rise, which would mean that the earlier value was flattering and not that the controls became slower. The targets in the comments stay as they are.

There is no sensible unit test for a timing helper, and an assertion on wall time would be fragile. What I would check by hand is that `BM_BuildMixedControls` reports about the same time per iteration for a short and a long minimum time. I would also swap the two sides of a pair temporarily and confirm that the ratio becomes roughly the reciprocal. I also extend the comments, so that the rule about who pays for the delivery stands beside the ratios that depend on it.

@@ -1,7 +1,8 @@
 // Building option controls: 300 controls of mixed types from one UI
 // description; the same at 100 to 3,000 controls beside one label and an
 // 8-item combo box per control; and the sample's description, once and ten
-// times over, so that the cost per control can be seen to stay flat.
+// times over, so that the cost per control can be seen to stay flat. Every
+// build is charged for clearing the posted events it leaves, and no other's.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -110,22 +111,43 @@
 }
 
 
-// Each build starts as it would from a dialog's event loop, which has
-// delivered what was posted before. Without one, Qt keeps every entry of its
+// Runs one build, then delivers what it left posted, as a dialog's event loop
+// would once the build returns. Without that, Qt keeps every entry of its
 // posted-event list that was delivered by type (the polish and layout
 // requests of every widget built so far), and every later post and every
-// destroyed widget walks them all: each iteration would be slower than the
-// one before. The delivery is timed with the build it precedes, on both sides.
+// destroyed widget walks them all: each build would be slower than the one
+// before. `build` must destroy its widgets before it returns, so that the
+// delivery clears their entries and does no work for live widgets.
 template <typename F>
-bench::Cost timed(F&& f) {
+void buildAndDeliver(F&& build) {
+    build();
+    QCoreApplication::sendPostedEvents();
+}
+
+// The cost of one build. What was posted before it is delivered off the
+// clock; what it leaves posted is delivered on the clock. The sides of a pair
+// take turns, so a timed delivery ahead of the build would charge each side
+// for the other's entries.
+template <typename F>
+bench::Cost timed(F&& build) {
+    QCoreApplication::sendPostedEvents();
     auto t0 = bench::Instant::now();
+    buildAndDeliver(build);
+    return bench::Instant::now() - t0;
+}
+
+// The same for a benchmark timed by its own loop: the first iteration starts
+// from a cleared list, and each one clears its entries for the next, so the
+// time of an iteration does not depend on how many ran before it.
+template <typename F>
+void runBuilds(benchmark::State& state, F&& build) {
     QCoreApplication::sendPostedEvents();
-    f();
-    return bench::Instant::now() - t0;
+    for (auto _ : state) buildAndDeliver(build);
 }
 
 // Mixed controls beside the floor at the same count, pairs one after the
-// other; "ratio" is the controls' time over the floor's (target: at most 3).
+// other; "ratio" is the controls' time over the floor's (target: at most 3),
+// each with the delivery of what its own widgets left posted.
 // Two seconds of pairs at each count, so that 3,000 controls get a few
 // pairs rather than two.
 void BM_BuildControlsRatio(benchmark::State& state) {
@@ -146,7 +168,9 @@
 BENCHMARK(BM_BuildControlsRatio)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The cost per control of `large` over that of `small`, pairs one after the
-// other (target: at most 1.2).
+// other (target: at most 1.2). The large build leaves many more events posted
+// than the small one; each side's time holds the delivery of its own, or the
+// small side would pay for the large one and the ratio would hide growth.
 bench::Pairs perControlRatio(benchmark::State& state, const std::shared_ptr<ppde::UIDescription>& small,
                              const std::shared_ptr<ppde::UIDescription>& large,
                              const std::shared_ptr<foundation::Bundle>& bundle) {
@@ -194,26 +218,13 @@
 }
 BENCHMARK(BM_BuildSampleDescriptionFlatnessRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The mixed controls alone, built as the ratios build them.
 void BM_BuildMixedControls(benchmark::State& state) {
     auto script = std::make_shared<ppde::toolkit::ScriptedPresenter>();
     ppde::toolkit::ScopedPresenter scope(script);
-    Dictionary root;
-    for (int i = 0; i < kControls; ++i) root.set("Control_" + std::to_string(i), kind(i));
-    auto description = std::make_shared<ppde::UIDescription>(root);
-    auto bundle = std::make_shared<foundation::Bundle>(std::string(PPDE_SOURCE_DIR) + "/tests/data/controls/Controls.plugin");
-    for (auto _ : state) {
-        QWidget pane;
-        ppde::toolkit::setFrameSize(&pane, 400, 72.0 * kControls);
-        for (const auto& [name, d] : description->dictionary()) {
-            auto* ui = new ppde::PPSPUI(&pane);
-            ppde::toolkit::setFrame(ui, {0, 0, 400, 203});
-            ui->setDescriptionSource(description);
-            ui->setControlDictionary(*d.dictionary(), bundle);
-            ui->updateControl();
-            buildAllViews(ui);
-        }
-        benchmark::DoNotOptimize(pane.children().size());
-    }
+    auto description = mixedDescription(kControls);
+    auto bundle = controlsBundle();
+    runBuilds(state, [&] { buildControls(description, bundle); });
     // Seconds per control, read as the time each one takes.
     state.counters["per_control"] =
         benchmark::Counter(kControls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -223,6 +234,18 @@
 }  // namespace
 
 namespace {
+
+// Shows the pop-up that `d` describes, sets it to the last of its `n` choices
+// and destroys it.
+void pickLastOfPopup(const Dictionary& d, int n) {
+    ppde::PPSPUI ui;
+    ppde::toolkit::setFrame(&ui, {0, 0, 400, 72});
+    ui.setControlDictionary(d, nullptr);
+    ui.updateControl();
+    ui.buildViews();  // shown: its pop-up holds every choice
+    ui.setStringValue("C" + std::to_string(n - 1));
+    benchmark::DoNotOptimize(ui.getStringValue());
+}
 
 // A pop-up of many choices shown and then set to its last choice: each step
 // looks a choice up by its index, so the time grows with the choices, not
@@ -232,15 +255,7 @@
     ppde::toolkit::ScopedPresenter scope(script);
     const int n = int(state.range(0));
     Dictionary d{{"mainKeyword", "Many"}, {"control_type", "PopupButton"}, {"text", "Many"}, {"choices", choices(n)}};
-    for (auto _ : state) {
-        ppde::PPSPUI ui;
-        ppde::toolkit::setFrame(&ui, {0, 0, 400, 72});
-        ui.setControlDictionary(d, nullptr);
-        ui.updateControl();
-        ui.buildViews();  // shown: its pop-up holds every choice
-        ui.setStringValue("C" + std::to_string(n - 1));
-        benchmark::DoNotOptimize(ui.getStringValue());
-    }
+    runBuilds(state, [&] { pickLastOfPopup(d, n); });
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_PopupOfManyChoices)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
